When a crash test finds the hive damaged or a reported value missing after a kill, the failure does not end that test. The killed-writer and concurrent-writer tests keep starting and killing writers on the damaged hive, so one fault can be reported again after every later kill, and the state that showed it is soon overwritten. The failure also does not say at which point it happened. Both tests should stop at the first check that finds damage, and the message should say what is wrong and after which kill or closing step it was found. What counts as damage must stay the same.

CheckHolds is a void member function that uses QVERIFY and QFAIL internally. Those macros record a failure and then execute a plain return, which leaves only the function they are written in. A failure inside CheckHolds therefore goes back to its caller as if nothing had happened. killedWriter and concurrentWritersKilledAtRandom both call it as a bare statement and never ask whether it succeeded, so they carry on.

The consequences are worse than an extra log line. Names are inserted into the reported set and stay there, so a value that is lost once is looked up again at every later check and fails again each time. Meanwhile, new writers work on the damaged file. CRegistryHive puts the REGEDIT4 header back when a file lacks it, so a later writer may well repair the very symptom that the first failure described. The first message is the useful one, and it can end up above a long run of repeats.

The message itself is also thin. A failed QVERIFY in CheckHolds gives the expression text and a line inside the helper, which is the same line for every call. The QFAIL text names the lost value but not the kill, and the value may have been written long before the kill that destroyed it. In the killedWriter loop the index kill is at hand, yet it never reaches the output.

Take a reported set that holds only A3 and a hive whose bytes are the header and a blank line. Today both QVERIFY calls pass, the lookup finds nothing, and QFAIL records "reported value A3 is lost". The caller then continues with its next statement, and the next check says the same unless something writes A3 again. With the new lines, the check hands that same sentence back. If this happens when kill is 7, the test function fails with "after kill 7: reported value A3 is lost" and returns at once.

The smallest remedy would be to keep CheckHolds and test QTest::currentTestFailed() after each call. That stops the loop, but the failure has already been recorded inside the helper by then, so the kill number would have to be passed in as a parameter or printed separately. It also leaves the trap in place, because a further caller can forget the extra test just as easily. I prefer a function that only describes the problem and leaves the verdict to the test function, where a failing macro returns from the right place.

So CheckHolds becomes FindDamage, which returns a QString that is empty when the hive is fine. The new name matters, because a function called CheckHolds suggests that calling it is enough. It is a private member and not a slot, so the rename concerns only the calls in this class. Each caller passes the result to QVERIFY2 together with its own context. The temporary QByteArray behind qPrintable lives until the end of the full expression, so the pointer is valid while QVERIFY2 uses it.

The conditions have to stay exactly as strict as they are. An empty file still passes only when nothing has been reported. Otherwise the bytes must begin with the header and its blank line, they must end with a newline, and every reported name must have a value in kSettings. With A3 reported and an empty file, the present code fails on the startsWith expression. The new code returns "the hive of 0 bytes does not begin with the REGEDIT4 header", which tells an empty file apart from a garbled one because it gives the size.

Two of the calls do not sit inside a kill loop. One follows the writer that runs to its end in killedWriter, and the other comes after the remaining concurrent writers have been killed. A kill index would be wrong or unavailable there, so their messages name the step in words. This also separates damage that a kill causes from damage that first appears when a finished writer cleans up.

Returning early from the concurrent test has one side effect to consider. The other writers may still be running when the check fails. They are owned through unique_ptr, and the QProcess destructor kills a running process and waits for it, so none of them should outlive the test function. Qt may print a warning about destroying a running process, which is acceptable in a test that has already failed.

On a healthy hive nothing changes in the outcome, since FindDamage returns an empty string and QVERIFY2 passes. The tests themselves are what pins this down, and a separate test of the helper seems excessive to me. A quick manual check is to insert a name that no writer ever writes into reported. The test should then fail exactly once, at the next check, with the step and the name in the message.

@@ -114,8 +114,9 @@
     void killedListWriter();
 
 private:
-    // The hive is whole and holds every value whose write was reported.
-    void CheckHolds(const QSet<QString>& reported);
+    // Empty when the hive is whole and holds every value whose write was reported, else a
+    // description of what is wrong with it.
+    QString FindDamage(const QSet<QString>& reported) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -129,17 +130,26 @@
 // An empty or absent hive file passes only if nothing was reported yet, as when a kill comes
 // before the first write. Otherwise the REGEDIT4 header at the start and the newline at the end
 // show the file was not cut short.
-void TestHiveCrash::CheckHolds(const QSet<QString>& reported) {
+// The verdict is left to the caller: a QVERIFY in here would return from this function only, and
+// the test would go on killing writers over a hive that is already damaged.
+QString TestHiveCrash::FindDamage(const QSet<QString>& reported) const {
     const QByteArray bytes = ReadHiveBytes();
     if (reported.isEmpty() && bytes.isEmpty())
-        return;
-    QVERIFY(bytes.startsWith("REGEDIT4\n\n"));
-    QVERIFY(bytes.endsWith('\n'));
+        return QString();
+    if (!bytes.startsWith("REGEDIT4\n\n")) {
+        return QStringLiteral("the hive of %1 bytes does not begin with the REGEDIT4 header")
+            .arg(bytes.size());
+    }
+    if (!bytes.endsWith('\n')) {
+        return QStringLiteral("the hive of %1 bytes does not end with a newline")
+            .arg(bytes.size());
+    }
     const CRegistryHive hive = CRegistryHive::Parse(bytes);
     for (const QString& name : reported) {
         if (!hive.Value(kSettings, name.toUtf8()).has_value())
-            QFAIL(qPrintable(QStringLiteral("reported value %1 is lost").arg(name)));
-    }
+            return QStringLiteral("reported value %1 is lost").arg(name);
+    }
+    return QString();
 }
 
 // The uninterrupted run sets the kill span and reports the first ten names. Each killed writer
@@ -157,7 +167,9 @@
         QThread::usleep(random.bounded(whole.killSpan));
         for (const QString& name : KillAndCollect(*writer))
             reported.insert(name);
-        CheckHolds(reported);
+        const QString damage = FindDamage(reported);
+        QVERIFY2(damage.isEmpty(),
+                 qPrintable(QStringLiteral("after kill %1: %2").arg(kill).arg(damage)));
         // A leftover temporary file is counted, not failed: it only shows that the kill came
         // between writing the data and the rename.
         insideWrite +=
@@ -170,7 +182,9 @@
     QCOMPARE(last->exitCode(), 0);
     for (int i = 0; i < 5; ++i)
         reported.insert(QStringLiteral("Last%1").arg(i));
-    CheckHolds(reported);
+    const QString damage = FindDamage(reported);
+    QVERIFY2(damage.isEmpty(),
+             qPrintable(QStringLiteral("after the writer that ran to its end: ") + damage));
     // The finished writer has removed the temporary file that any killed writer left.
     QVERIFY(!QFileInfo::exists(CConfigFolder::HivePath() + QStringLiteral(".tmp")));
 }
@@ -192,7 +206,10 @@
         auto& writer = writers[random.bounded(4)];
         for (const QString& name : KillAndCollect(*writer))
             reported.insert(name);
-        CheckHolds(reported);
+        // A failure returns from the test here; destroying the other writers ends them.
+        const QString damage = FindDamage(reported);
+        QVERIFY2(damage.isEmpty(),
+                 qPrintable(QStringLiteral("after kill %1: %2").arg(kill).arg(damage)));
         writer = StartWriter(QStringLiteral("C%1_").arg(started++), 10);
     }
     // The writers left at the end are killed too, so their printed names are collected and
@@ -201,7 +218,9 @@
         for (const QString& name : KillAndCollect(*writer))
             reported.insert(name);
     }
-    CheckHolds(reported);
+    const QString damage = FindDamage(reported);
+    QVERIFY2(damage.isEmpty(),
+             qPrintable(QStringLiteral("after killing the remaining writers: ") + damage));
 }
 
 // A write that does not fit on the disk fails and leaves the hive as it was.
